In the search dialog the keyboard reaches one result: Enter opens the first result that can be opened, and any other result needs the mouse. Let Down and Up in the search field move a visible highlight over the results that can be opened, stopping at the first and the last, and let Enter open the highlighted one. The list should scroll to keep that result in view. Without a highlight, Enter works as it does today. A new search starts without a highlight, while a live refresh keeps it on a result that is still listed and can still be opened.

The returnPressed handler is the keyboard's way to a result, and it always takes routes_.front(). If the first result is not the wanted one, the person has to reach for the mouse or type a longer text. The rows cannot help, because ResultRow sets Qt::NoFocus so that the keys still go to the search field after a click. That choice is right for a dialog one types in, and I want to keep it.

So the focus stays in the field, and the arrow keys move a mark over the rows. Giving the rows real focus would be the obvious alternative. It would then take extra code to send typed letters back to the field, and Enter would no longer arrive through returnPressed.

The keys have to be caught at the field. Overriding keyPressEvent in SearchDialog would need a declaration in its header, and I want to keep this change inside the implementation. A small QObject that installs itself as an event filter on field_ does the job. It takes plain Down and Up and leaves every other key to the line edit. It also accepts KeypadModifier, because some platforms set it for arrow keys, while Shift, Ctrl or Alt with an arrow passes through as before.

The next question is where the mark lives. An index kept beside routes_ would point at a different result as soon as a live refresh inserted or removed a row above it. The row widget is the better place: rows are kept by key, and the click handler already relies on that. A flag in ResultRow therefore follows its result through a refresh without extra bookkeeping, and paintEvent can read it directly.

To move the mark I need the rows that can be opened, in listed order. openableRows() walks shown_, skips headings and rows with an empty route, and finds each widget by the object name that makeRow() gives it. This is the same test that showRows() uses to fill routes_, so position n in one list is position n in the other. Enter can then turn the marked row's position into a route without ResultRow having to store one.

Take shown_ with a heading, a bill with route "/bill/5", a party with an empty route, and an item whose route I call R. routes_ is then {"/bill/5", R}. Today Down, Down, Enter opens "/bill/5", because the handler only looks at the front. With the mark, markedAt() first gives -1, and -1 + 1 puts the mark on position 0, the bill. The second Down puts it on position 1, the item, passing over the party. Enter then opens R.

The ends are handled by std::clamp. A third Down in that example computes 2, which is clamped to 1, so the mark stays on the item. Up on the bill computes -1 and stays at 0. Up with nothing marked computes -2 and also lands on 0, so either key begins at the first result that can be opened. I prefer stopping to wrapping around, since a held key then comes to rest at the end of the list. With no such rows the handler returns before it computes anything.

The typing pause needs the same care that Enter already takes. While waiting_ is true the rows still belong to the earlier text, and marking one of them would be pointless, since the coming search replaces them. The arrow handler therefore calls search() first, exactly as the Enter handler does. search() in turn clears the mark from every row. Without that, a result found by both the old and the new text would keep its widget and its mark, and Enter would open it instead of the first result for the new text. Enter during the pause also goes through search(), so it still opens the first result, as it does now.

A live refresh is different, because it goes through showRows() and not search(). A marked row that is still listed keeps its mark, even when its position changes. If the row disappears, its mark goes with it, and Enter falls back to the front of routes_. There is also the case of a row that stays listed but loses its route: it would look marked while Enter ignored it. ResultRow::show() therefore drops the mark when the route is empty.

For the look I use the shade of a pressed row, alpha 0.12, for a marked one. Hovering stays at 0.06, so the pointer resting on one row cannot be mistaken for the mark on another. A row that is neither hovered, pressed nor marked still paints nothing. setMarked() asks for a repaint only when the flag really changes.

The list scrolls, so a mark could otherwise move below the visible part. ensureWidgetVisible() on the newly marked row takes care of that, and its default margin of 50 pixels usually brings a heading directly above the row into view as well. The comment in showRows() that says what Enter opens also needs a condition now, since it is only true when no row is marked. The dialog's callers need no change: the top bar and the page shell go through openSearch(), and tools/shots/topbar_shots.cpp constructs SearchDialog directly with the same constructor.

A test should send Down and Up to the field and check which route the Open handler receives. The cases worth pinning down are Enter without arrows giving routes().front(), Down twice then Enter giving the second route, and a Down beyond the last row staying on the last route. Two more concern time: after a mark and a changed text, Enter must give the first route of the new results, and after a notice that inserts a row above the marked one, Enter must still give the marked result's route.

@@ -11,11 +11,14 @@
 #include <QAbstractButton>
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "app/providers/live_views.h"
 #include "app/providers/provider_graph.h"
@@ -93,6 +96,17 @@
       balancePaise_ = shown.balancePaise;
     }
     setCursor(shown.route.empty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // Enter passes over a row without a route, so such a row must not look marked.
+    if (shown.route.empty()) setMarked(false);
+  }
+
+  // The row the arrow keys stand on, which Enter opens. The mark is kept here because a row is
+  // kept by its key: after a refresh it is still on the same result, wherever that is listed.
+  bool marked() const { return marked_; }
+  void setMarked(bool marked) {
+    if (marked_ == marked) return;
+    marked_ = marked;
+    update();
   }
 
   // The language changed: the balance is made again, in the new words, when the row is shown next.
@@ -109,11 +123,12 @@
 protected:
   void paintEvent(QPaintEvent*) override {
     // A row at rest paints nothing of its own; the labels are child widgets and draw themselves.
-    if (!underMouse() && !isDown()) return;
+    if (!underMouse() && !isDown() && !marked_) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor shade = palette().color(QPalette::WindowText);
-    shade.setAlphaF(isDown() ? 0.12F : 0.06F);
+    // A marked row is darker than one under the mouse, so the two can be told apart.
+    shade.setAlphaF(isDown() || marked_ ? 0.12F : 0.06F);
     painter.setPen(Qt::NoPen);
     painter.setBrush(shade);
     painter.drawRoundedRect(rect(), 8, 8);
@@ -136,6 +151,47 @@
   QLabel* amount_ = nullptr;
   QWidget* balance_ = nullptr;
   std::int64_t balancePaise_ = 0;
+  bool marked_ = false;
+};
+
+// The rows that can be opened, in the order they are listed. The test is the one that fills
+// routes_, so a row and its route stand at the same index.
+std::vector<ResultRow*> openableRows(const QWidget* list, const std::vector<SearchRow>& shown) {
+  std::vector<ResultRow*> rows;
+  for (const SearchRow& row : shown) {
+    if (row.kind == SearchRow::Kind::heading || row.route.empty()) continue;
+    rows.push_back(list->findChild<ResultRow*>(ui::qtext(row.key)));
+  }
+  return rows;
+}
+
+// The index of the marked row, -1 when none is marked.
+std::ptrdiff_t markedAt(const std::vector<ResultRow*>& rows) {
+  const auto at = std::find_if(rows.begin(), rows.end(), [](const ResultRow* row) { return row->marked(); });
+  return at == rows.end() ? -1 : at - rows.begin();
+}
+
+// Takes plain Up and Down from the field it belongs to and hands them on as a step of -1 or 1;
+// every other key stays with the field.
+class ArrowKeys : public QObject {
+public:
+  ArrowKeys(QWidget* field, std::function<void(int)> move) : QObject(field), move_(std::move(move)) {
+    field->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Some platforms count the arrow keys as keypad keys.
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (!plain || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)) return false;
+    move_(key->key() == Qt::Key_Down ? 1 : -1);
+    return true;
+  }
+
+private:
+  std::function<void(int)> move_;
 };
 
 // A view that was not taken, or has no value yet, reads as an empty list. The empty list is static
@@ -194,7 +250,23 @@
     // Enter during the pause searches at once; otherwise routes_ would still hold the results of
     // the earlier text and the wrong page would open.
     if (waiting_) search();
-    if (!routes_.empty()) choose(routes_.front());
+    if (routes_.empty()) return;
+    // The marked row, or the first one when none is marked.
+    const std::ptrdiff_t at = markedAt(openableRows(scroll_->widget(), shown_));
+    choose(*(routes_.begin() + std::max<std::ptrdiff_t>(at, 0)));
+  });
+  new ArrowKeys(field_, [this](int step) {
+    // As with Enter, the rows must belong to the text typed so far.
+    if (waiting_) search();
+    const std::vector<ResultRow*> rows = openableRows(scroll_->widget(), shown_);
+    if (rows.empty()) return;
+    const std::ptrdiff_t from = markedAt(rows);
+    // The mark stops at both ends; with none yet, either key marks the first row.
+    const std::ptrdiff_t to = std::clamp<std::ptrdiff_t>(from + step, 0, std::ssize(rows) - 1);
+    if (from >= 0) (*(rows.begin() + from))->setMarked(false);
+    ResultRow* row = *(rows.begin() + to);
+    row->setMarked(true);
+    scroll_->ensureWidgetVisible(row);
   });
   // Needs field_ and nothing_, so it runs once both are made.
   retranslate();
@@ -262,6 +334,8 @@
 void SearchDialog::search() {
   pause_->stop();
   waiting_ = false;
+  // A result found again keeps its row, and would keep the mark made for the earlier text.
+  for (ResultRow* row : scroll_->widget()->findChildren<ResultRow*>()) row->setMarked(false);
   query_ = core::trim(field_->text().toStdString());
   // The listenings are dropped before the views whose notices they belong to.
   listenings_.clear();
@@ -312,8 +386,8 @@
                           groups.empty() ? std::string() : core::BusinessDate::today(context_.clock)};
   shown_ = searchRows(context_.texts(), found);
   routes_.clear();
-  // Rows without a route are passed over, so Enter opens the first result that can be opened,
-  // which need not be the first one listed.
+  // Rows without a route are passed over, so Enter with no row marked opens the first result that
+  // can be opened, which need not be the first one listed. openableRows() makes the same choice.
   for (const SearchRow& row : shown_) {
     if (row.kind != SearchRow::Kind::heading && !row.route.empty()) routes_.push_back(row.route);
   }
